When adding or subtracting Extended values of opposite sign, the variables named larger and smaller can hold the opposite of what their names say, so the code needs an extra branch for the reversed case. Make the names always true, with every result unchanged.

For finite, non-zero operands, sum orders the two Parts by exponent alone: it swaps x and y only when x.exponent is below y.exponent. When the exponents are equal, nothing looks at the significands, so larger may well be the lesser of the two. The end of the function makes up for this by testing larger > smaller and, failing that, returning smaller - larger with y.negative. A reader has to work out that this last return is reachable only for equal exponents, and a condition like larger > smaller looks redundant until then.

I want to order the operands by magnitude before they are taken apart. Extended already has magnitude() and a numeric order that raises no flag, so comparing a.magnitude() with b.magnitude() and swapping a and b says exactly what is meant. The alternative is to keep the swap on Parts and add a significand comparison for equal exponents, but that spells out by hand an order the type already provides. The price is one comparison of two whole values instead of two ints, which I accept for a single subtraction path.

The swap has to come after b is negated for a subtraction, so that each sign travels with its operand; at this point in the function that has already happened. The greater magnitude never has the lower exponent, so the shift count x.exponent - y.exponent stays non-negative. Equal magnitudes are not swapped, and with opposite signs they still reach the larger == smaller test and give +0.

Take 2 - 3. Both values have the same exponent, so at present x stays 2, larger is 2^125 and smaller is 3 * 2^124, and the last return gives -1 through y.negative. With the new order x is -3, larger is 3 * 2^124, and the one remaining subtraction gives -1 through x.negative. For 3 - 2 no swap happens either way and the result is 1. Tests should pin down both operand orders at equal exponents, equal magnitudes of opposite sign, and a denormal against the smallest normal value. The tests that compare with the x87 unit probably cover much of this already.

@@ -107,13 +107,17 @@
     if (b.isInfinite() || a.isZero())
         return b;
 
+    // The operand of larger magnitude comes first: its exponent is then never
+    // the lower one, and the result of a subtraction of magnitudes takes its
+    // sign.
+    if (a.magnitude() < b.magnitude())
+        std::swap(a, b);
+
     // Both significands go 62 bits up, so that the sum cannot carry out of
     // 128 bits and the smaller one keeps 62 bits below the larger one's
     // lowest before any bit of it is cut off.
-    Parts x = partsOf(a);
-    Parts y = partsOf(b);
-    if (x.exponent < y.exponent)
-        std::swap(x, y);
+    const Parts x = partsOf(a);
+    const Parts y = partsOf(b);
     const ExtendedWide larger = static_cast<ExtendedWide>(x.significand) << 62;
     const ExtendedWide smaller =
         shiftRightSticky(static_cast<ExtendedWide>(y.significand) << 62, x.exponent - y.exponent);
@@ -122,9 +126,7 @@
         return Extended::rounded(x.negative, larger + smaller, exponent);
     if (larger == smaller)
         return Extended(); // an exact zero is positive when rounding to nearest
-    if (larger > smaller)
-        return Extended::rounded(x.negative, larger - smaller, exponent);
-    return Extended::rounded(y.negative, smaller - larger, exponent);
+    return Extended::rounded(x.negative, larger - smaller, exponent);
 }
 
 } // namespace
